Make pdf_render_bench handle input it cannot measure.

Today a page that is not in the document, a missing file and a damaged one all end in "the page does not render", and an oversized --page wraps to another page in process. A --pdf of "-" can mean something else to pdftoppm. A pdftoppm whose exit status cannot be collected counts as a success, and one that leaves no image goes unnoticed.

Each of these should stop the bench with its reason, except that "-" should name that file for both renderers. An empty --pdf should be labelled as the generated form.

This bench is only worth running if both renderers draw the same page of the same file, because its result is the ratio between them. At present several kinds of bad input either break that assumption silently or end in a message that does not say what to correct. I want unusable input to stop the bench with a reason, and usable input to be measured as it is now.

The page number is the clearest case. Main keeps it as a long long, but the in-process call narrows it with static_cast<int>, while the same variable is formatted at full width in the report. With --page 4294967297 the cast gives 1 on the usual 32-bit int, so the in-process side renders page 1 although the user asked for something else. What pdftoppm makes of that number is its own affair, and probably not the same. Under the new code PageNumber compares the long long with 1 and with the largest int before it converts, so this value is refused with "--page must be from 1 to 2147483647".

I put that check at the point where the option is read and make page an int from there on. The alternative is to keep the long long and guard the cast inside renderInProcess, but then there would still be two widths of the same number in Main. With one int, the renderer and the report line use the same value, and the report's format changes from %lld to %d to match.

A page number can also be well formed and still not exist. The generated form has three pages, so --page 4 passes the range check and RenderPageToStream answers false. Today the user reads "the page does not render", which is also what a damaged file gives. RenderPageToStream is documented to answer false for a missing file, a file that does not load and a page outside the page count, so the boolean alone cannot separate them.

The renderer's interface offers no page count, but it does allow a second question. If the requested page is above 1 and page 1 renders, the document loads and the requested page is past its end. WhyNotRendered asks exactly that, so --page 4 on the generated form now gives "the document has no page 4". If page 1 does not render either, or was the page requested, the message says that the document does not load and lists damage, emptiness and a password as the possible causes.

I considered making this probe before the measurements start. That would add an in-process render to every successful run, ahead of the first comparison, and in a bench I prefer not to disturb the state of the allocator and the caches without need. Asking only after a failure costs nothing when the input is good, since the probe sits in the branch that throws. The timed path keeps the same single call to RenderPageToStream.

The file itself deserves a check before any rendering. GivenDocument uses is_regular_file with an error_code, so a path that does not exist reports the system's own text, and a folder or a pipe reports "not a regular file". Refusing a pipe is deliberate: both programs read the document on every run, and a pipe gives its bytes only once. A regular file that the user may not read is caught by opening it with an ifstream, which otherwise would probably look like a damaged document.

The path is then made absolute. pdftoppm takes its file as a plain argument, and a lone "-" conventionally means standard input there, whereas the in-process renderer takes the same text as a file name. Suppose a file really called "-" lies in the working directory and the user passes --pdf with that name. Now both sides receive the full path, which begins with a slash, so neither can take it for anything but a file. The report still prints the text the user typed, because it uses given and not the absolute path.

There is a small inconsistency next to this. An empty --pdf value leaves file empty, so the generated form is used, yet the report chooses its label by arguments.Has("pdf"), which presumably is true for an option given with an empty value. The output would then show a temporary path instead of "a generated three-page A4 form". Choosing the document and the label by the same test, given.empty(), removes the disagreement. I keep accepting the empty value, since it works today and a script may pass an unset variable that way.

RunQuietly has a subtler problem. It ignores the result of waitpid and then inspects status, which starts at 0. If waitpid fails, status stays 0, WIFEXITED is true and the exit code reads as 0, so the function returns as if the program had succeeded. This can happen when the bench inherits an ignored SIGCHLD: the call then fails with ECHILD after the child has ended, whatever its exit code was. The new code retries on EINTR and treats any other failure as an error of its own. A bench started that way therefore stops now, which I accept, because it cannot know whether pdftoppm drew the page.

The remaining messages from RunQuietly also become specific. A failed posix_spawn includes the system's reason, so a missing pdftoppm can be told from one without execute permission. A child ended by a signal is reported with the signal number, and a non-zero exit with its code. I use std::system_error for the first of these and for the waitpid failure, because it composes the text itself and is still a std::runtime_error, like the exceptions thrown there today. RunMain prints any exception on stderr and returns exit code 2, so the exit code does not change.

An exit code of 0 is still not proof of an image. If the temporary folder is on a full disk, a converter may fail to write and yet exit normally, and its time would then stand for less work than ours. LeftAnImage looks in the folder for a PNG that is not empty. It matches by extension because the page number in the name may be padded, and the document the bench writes there is a .pdf, so nothing else can match.

That check runs once, when run is below 0, after theirMillis has been taken, so it falls in the discarded run and outside every timed interval. Doing it on each run would mean deleting the image every time to be sure that it is new, and creating a file is not the same work as overwriting one. The limit is that a disk which fills up halfway through goes undetected, which I find acceptable.

For tests, running the program with a few bad arguments is enough. --page 0 and --page 4294967297 should be refused with the range, and --page 4 without --pdf should say that the document has no page 4. A missing path, a folder and a text file named .pdf should give three different messages, all with exit code 2. A run with --pdf set to an empty value should print the generated form's label, and a normal run should print the same rows as before.

@@ -5,7 +5,9 @@
 // most 0.5 times pdftoppm's.
 //   pdf_render_bench [--pdf FILE] [--page 1] [--runs 30]
 // Without --pdf the document is a generated three-page A4 clinic form (text in boxes, shaded
-// panels, a table of lines).
+// panels, a table of lines). A --pdf that is not a readable regular file or does not load, a --page
+// that the document does not have and a pdftoppm that fails or leaves no image end the bench with
+// the reason, before any figure is printed.
 // A third row renders in process again after raising glibc's mmap and trim thresholds: poppler
 // allocates and frees a few megabytes of bitmap per page, which glibc otherwise maps and unmaps
 // each time, and page faults on this kind of virtual machine cost more than the drawing.
@@ -14,16 +16,21 @@
 #include "signing/pdf_renderer.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -82,21 +89,76 @@
   const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed");
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still its initial 0 here, which would read as a clean exit.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot wait for " + argv[0]);
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
+}
+
+// The value of --page as the renderer takes it. Checked before it is narrowed: a number too large
+// for an int would come out as another page.
+int PageNumber(long long page) {
+  constexpr int last = std::numeric_limits<int>::max();
+  if (page < 1 || page > last)
+    throw std::invalid_argument("--page must be from 1 to " + std::to_string(last));
+  return static_cast<int>(page);
+}
+
+// The file of --pdf, which both programs read again on every run, so a pipe will not do. The path
+// is absolute so that pdftoppm cannot take a name like "-" for anything but a file.
+std::filesystem::path GivenDocument(const std::string& given) {
+  const std::filesystem::path file = given;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    throw std::invalid_argument("--pdf " + given + ": " +
+                                (error ? error.message() : "not a regular file"));
+  if (!std::ifstream(file, std::ios::binary))
+    throw std::invalid_argument("--pdf " + given + ": cannot be opened for reading");
+  return std::filesystem::absolute(file);
+}
+
+// Why RenderPageToStream answered false. It gives the same answer for a document that does not
+// load and for a page past the last one; page 1 tells them apart.
+std::string WhyNotRendered(const std::filesystem::path& file, int page) {
+  std::ostringstream firstPage;
+  if (page > 1 && TPDFRenderer::RenderPageToStream(file, 1, &firstPage))
+    return "the document has no page " + std::to_string(page);
+  return "the document does not load: it is damaged, empty or protected by a password";
+}
+
+// Whether folder holds a PNG that is not empty. Found by its extension, as the page number in the
+// name may be padded with zeros.
+bool LeftAnImage(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png" && entry.file_size() > 0)
+      return true;
+  }
+  return false;
 }
 
 int Main(const bench::TArguments& arguments) {
   test::TTempFolder folder;
-  std::filesystem::path file = arguments.Text("pdf");
-  if (file.empty()) {
+  const std::string given = arguments.Text("pdf");
+  std::filesystem::path file;
+  if (given.empty()) {
     file = folder / "form.pdf";
     folder.Write("form.pdf", ClinicForm());
-  }
-  const long long page = arguments.Number("page", 1);
+  } else {
+    file = GivenDocument(given);
+  }
+  const int page = PageNumber(arguments.Number("page", 1));
   const long long runs = arguments.Number("runs", 30);
   if (runs < 1)
     throw std::invalid_argument("--runs must be at least 1");
@@ -112,8 +174,8 @@
   auto renderInProcess = [&] {
     std::ostringstream stream;
     const auto started = Clock::now();
-    if (!TPDFRenderer::RenderPageToStream(file, static_cast<int>(page), &stream))
-      throw std::runtime_error("the page does not render");
+    if (!TPDFRenderer::RenderPageToStream(file, page, &stream))
+      throw std::runtime_error(WhyNotRendered(file, page));
     pngBytes = stream.str().size();
     return MillisSince(started);
   };
@@ -124,6 +186,9 @@
     const auto spawned = Clock::now();
     RunQuietly(pdftoppm);
     const double theirMillis = MillisSince(spawned);
+    // Only in the discarded first run: the later ones write over the same image.
+    if (run < 0 && !LeftAnImage(folder.Path()))
+      throw std::runtime_error(pdftoppm[0] + " left no image of page " + std::to_string(page));
     if (run >= 0) {
       ours.Add(ourMillis * 1000);
       theirs.Add(theirMillis * 1000);
@@ -139,9 +204,8 @@
 
   const double ourP50 = ours.Percentile(50) / 1000;
   const double theirP50 = theirs.Percentile(50) / 1000;
-  std::printf("Page %lld of %s at 72 dpi, %lld runs each\n", page,
-              arguments.Has("pdf") ? file.string().c_str() : "a generated three-page A4 form",
-              runs);
+  std::printf("Page %d of %s at 72 dpi, %lld runs each\n", page,
+              given.empty() ? "a generated three-page A4 form" : given.c_str(), runs);
   std::printf("%-52s %9s %9s %9s\n", "", "p50 ms", "p90 ms", "max ms");
   auto row = [](const char* name, bench::TLatencies& latencies) {
     std::printf("%-52s %9.2f %9.2f %9.2f\n", name, latencies.Percentile(50) / 1000,
